When a note's markup gives an ordered list a starting number, as in `<ol start="3">`, the converted text ignores it and numbers the items from 1. A numbered list that continues after a paragraph therefore restarts, and references such as "see step 4" point at the wrong line. Such a list should begin at its declared number, zero included. Lists without a usable number should still begin at 1.

When an opening `ol` or `ul` tag arrives, `tag` pushes a `List` that records only whether the list is ordered and whether it is a checklist. The `start` attribute is never read. The counter in `List` is `number`, which begins at 0, and `write_pending_item` increments it before building the marker, so the first written item of an ordered list is always "1. ". The information is lost when the list is opened, so that is where it has to be picked up.

Take `<ol start="3"><li>a</li><li>b</li></ol>`. Today it gives "1. a" and "2. b"; it should give "3. a" and "4. b". The case that matters most is a list interrupted by a paragraph, where the second part carries `start="2"`: its first item currently comes out as "1. " again. Both the ENML import and the Standard Notes import take their body text from `enml_to_markdown`, so both gain from the correction.

I could keep the counter as the last number written and seed it with the start minus one. However, `start="0"` is legitimate HTML and would then rely on the unsigned value wrapping around to its maximum. I prefer to let the counter hold the number of the next item, with a default of 1, and to increment it after use. The name becomes `next_number` to match. The increment stays in `write_pending_item`, so the rule in its comment still holds: an item that leaves no line takes no number, and with a start of 3 the first item that is actually written gets 3.

The attribute value comes from outside, so it needs strict reading. `html_attribute` returns a decoded string, or nothing when the attribute is absent, and an attribute without a value gives the empty string. I trim the value and accept only one to nine decimal digits. CommonMark allows at most nine digits in an ordered list marker, and that bound also keeps the accumulation well inside a 32-bit `unsigned`. A negative start such as `-2` has no Markdown form, so that list falls back to 1, as do an empty value, `abc` and a ten-digit number. Leading zeros disappear, so `007` begins at 7. An unordered list has no use for the attribute, so I read it only for `ol`.

Tests should pin down the start of 3 across two items, a start of 0 giving "0. ", and a list resumed after a paragraph. They should also cover the fallback to 1 for a negative, a non-numeric and an overlong value. A nested list with its own start is worth a case too: each `List` on the stack has its own counter, so the outer list should carry on with its own numbers once the inner one closes.

@@ -182,8 +182,10 @@
             if (tag.closing) {
                 if (!lists_.empty()) lists_.pop_back();
             } else if (!tag.self_closing) {
-                lists_.push_back(
-                    List{.ordered = name == "ol", .checklist = style_flag(tag.style(), "--en-todo")});
+                const bool ordered = name == "ol";
+                lists_.push_back(List{.ordered = ordered,
+                                      .checklist = style_flag(tag.style(), "--en-todo"),
+                                      .next_number = ordered ? first_number(tag) : 1U});
             }
         } else if (name == "li") {
             end_line();
@@ -234,7 +236,7 @@
     {
         bool ordered = false;
         bool checklist = false; // Evernote's checklists: every item is a task
-        unsigned number = 0;
+        unsigned next_number = 1; // what the next written item of an ordered list takes
     };
     struct PendingItem
     {
@@ -278,9 +280,25 @@
         end_line();
         // Numbered as written: an item that leaves no line takes no number.
         if (pending_item_->numbered && !lists_.empty())
-            pending_item_->marker = std::to_string(++lists_.back().number) + ". ";
+            pending_item_->marker = std::to_string(lists_.back().next_number++) + ". ";
         out_ += pending_item_->indent + pending_item_->marker;
         pending_item_.reset();
+    }
+
+    // The number an ordered list begins with: its "start" when that is a plain number of no more
+    // digits than a Markdown list marker may have, else 1.
+    static unsigned first_number(const Tag& tag)
+    {
+        constexpr std::size_t max_digits = 9;
+        const std::string start = html_attribute(tag.raw, "start").value_or("");
+        const std::string_view digits = trim(start);
+        if (digits.empty() || digits.size() > max_digits) return 1;
+        unsigned number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return 1;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        return number;
     }
 
     // The link's text, or its address alone when that is the text or there is none.
